Make the parsing of delimited autorun values cheaper. Quoted items are currently built one character at a time. Testing an item against the default logon program can build full folder paths that the item could not possibly equal. Items that survive the filter are then copied into the result, although the list they come from is discarded straight afterwards. This work repeats for every such value and grows with the length of the text. We want less copying and fewer temporary strings on this path, with exactly the same items, order and default-program matching as today.

The waste in this path comes from three places that handle the same text in turn. `QuotedItem` reads a quoted item out of the value, `IsDefaultLogonProgram` compares an item with a default program, and `DelimitedValueLines` turns the split items into report lines. Each of them allocates or copies more than its result needs. The gain per value is modest, but the readers in autoruns_win.cpp call `DelimitedValueLines` for list values and for logon values alike, so a saving here applies to both kinds without any change in the callers.

`QuotedItem` takes one character per pass, tests it against the double quote and calls `push_back` for it. Every ordinary character therefore costs a branch and a capacity check, and a long path makes the string regrow several times. Only quotes carry meaning in this loop, so I can search for the next quote with `find` and append the whole stretch before it at once. After the quote the decision is the same as now: a second quote directly behind it contributes one literal quote and reading goes on, and anything else ends the item.

Take the text `"C:\My Apps\a ""b"".exe"`. The present loop makes 20 `push_back` calls to produce `C:\My Apps\a "b".exe`. The new loop appends 13 characters, pushes a quote, appends `b`, pushes a quote and appends `.exe`. That is three appends and two `push_back` calls for the same string, and `pos` ends just after the closing quote in both versions.

The ends of the text need care because `pos` is shared with the caller. For an unclosed quote such as `"ab`, `find` returns `npos`, so I append the rest and set `pos` to `text.size()`, which is where the present loop also stops. If a closing quote is the last character, `pos` equals `text.size()` after it, and that has to be checked before `text[pos]` is looked at. If the text ends in a doubled quote, as in `"ab""`, the item gets its literal quote, `pos` reaches the end and the `while` condition finishes the loop, which gives `ab"` as today.

`IsDefaultLogonProgram` tries the bare name first, and when that fails it concatenates the system folder and the name, then the Windows folder and the name. For an unrelated program both paths are built just to be rejected. `EqualsNoCaseAscii` ignores only the case of A-Z, which never alters a length, so an item of a different length cannot match. Comparing the sizes first avoids the concatenation in those cases. I prefer this to comparing the folder, the backslash and the name piece by piece, because the final comparison stays the one used now and the rule remains easy to read.

With the default `explorer.exe` and the folders `C:\Windows\system32` and `C:\Windows`, the candidate paths are 32 and 23 characters long. The item `C:\App\app.exe` has 14 characters, so today two paths are built and compared, while the new check returns false without building either. The item `C:\WINDOWS\Explorer.exe` has 23 characters, so only the Windows folder path is built, and it still matches.

In `DelimitedValueLines`, `items` is a const local, so each kept item is copied into `lines` and the source is destroyed when the function returns. If `items` is not const, each kept string can be moved instead. An item is moved only as the last step of its own pass, after the default-program test has read it, and no later pass goes back to it. Since `lines` can never hold more than `items.size()` entries, reserving that many also avoids regrowing the vector. Erasing from `items` in place would save the second vector, but it would shift the indexes, and the rule for a default program depends on an item's original position. `std::move` needs `<utility>`, which I include directly.

No signature changes, and the results have to be identical, so tests should pin behaviour and not speed. Useful inputs are a doubled quote in the middle and at the very end, an unclosed quote, an empty quoted item, and a closing quote followed by a comma. For logon programs, a path of the same length as a default path but with different text should stay listed, and a default path in another letter case should still be left out.

@@ -7,6 +7,8 @@
  * results, and they filter default logon programs and Startup clutter files.
  */
 #include "report/autoruns.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -166,15 +168,19 @@
     // Steps past the opening quote.
     ++pos;
     while (pos < text.size()) {
-        wchar_t c = text[pos++];
-        if (c != L'"') {
-            item.push_back(c);
-        } else if (pos < text.size() && text[pos] == L'"') {
-            item.push_back(L'"');
-            ++pos;
-        } else {
+        // Only quotes need a decision, so the text before the next one is appended as a whole.
+        const std::size_t quote = text.find(L'"', pos);
+        if (quote == std::wstring::npos) {
+            item.append(text, pos, std::wstring::npos);
+            pos = text.size();
             break;
         }
+        item.append(text, pos, quote - pos);
+        pos = quote + 1;
+        // A quote that is not doubled closes the item.
+        if (pos == text.size() || text[pos] != L'"') break;
+        item.push_back(L'"');
+        ++pos;
     }
     return item;
 }
@@ -231,16 +237,21 @@
 
 bool IsDefaultLogonProgram(const std::wstring& item, const std::wstring& default_program,
                            const std::wstring& system_folder, const std::wstring& windows_folder) {
-    // Folders carry no trailing backslash, so one backslash is added between folder and name.
-    return EqualsNoCaseAscii(item, default_program) ||
-           EqualsNoCaseAscii(item, system_folder + L"\\" + default_program) ||
-           EqualsNoCaseAscii(item, windows_folder + L"\\" + default_program);
+    // Folders carry no trailing backslash, so one backslash is added between folder and name. The
+    // path is built only for an item of the same length, because no other item can equal it.
+    auto is_in_folder = [&](const std::wstring& folder) {
+        return item.size() == folder.size() + 1 + default_program.size() &&
+               EqualsNoCaseAscii(item, folder + L"\\" + default_program);
+    };
+    return EqualsNoCaseAscii(item, default_program) || is_in_folder(system_folder) || is_in_folder(windows_folder);
 }
 
 TStringList DelimitedValueLines(const std::wstring& text, const std::wstring& default_program,
                                 const std::wstring& system_folder, const std::wstring& windows_folder) {
-    const TStringList items = SplitDelimitedList(text);
+    // Not const, so that the kept items can be moved into the result.
+    TStringList items = SplitDelimitedList(text);
     TStringList lines;
+    lines.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Blank items are dropped but keep their index, so a default program standing second after
         // a blank first item is still listed.
@@ -251,7 +262,7 @@
             IsDefaultLogonProgram(items[i], default_program, system_folder, windows_folder)) {
             continue;
         }
-        lines.push_back(items[i]);
+        lines.push_back(std::move(items[i]));
     }
     return lines;
 }
